When an expression calls a name that belongs to a SUB, the script author is told "Unknown function or array: " and the name, as if it did not exist. The message should keep that text and then say that the name is a SUB and needs CALL.

Both places that give up on a call node report "Unknown function or array: " plus node.text and return an empty Value. The text is the same whether the name is misspelled or belongs to a SUB that the script really defines. In the second case it misleads, because the author looks for a typo when the real mistake is using a SUB where a value is needed. The procedure table in interp.program.procs can tell the two cases apart, but neither report consults it.

I put the wording in one helper, report_unknown_name, and have both places call it, so a call gets the same hint whichever of them it reaches. The helper asks find_proc again, because the resolved function_index is -1 for a SUB as well as for a name with no procedure. A separate index value for SUBs would save that lookup, but it would complicate a field that the hot path reads, only to help an error message. The helper is noinline, so building the longer string adds nothing to the stack frames of recursive calls.

With a SUB named greet and no array of that name, evaluating greet(1) now reports "Unknown function or array: greet". With the helper it reports "Unknown function or array: greet (it is a SUB: use CALL)". A call of an undefined name such as gret(1) still reports "Unknown function or array: gret". I keep the old text as the beginning of the message, so anything that searches for it still finds it. A comparison of the whole line for a SUB would notice the suffix.

Arrays are tried before either report, so an array that shares its name with a SUB is still read as an array. The result after the message stays Value{}, and the helper only reports, so it does not itself stop the run. A test should pin the suffix for a SUB called with one argument and with three or more, the plain message for an undefined name, and a normal element read when an array and a SUB share a name.

@@ -37,6 +37,19 @@
     if (index >= 0 && !procs.procs[static_cast<size_t>(index)].isFunction) index = -1;
     node.function_index = index;
     return index;
+}
+
+// Reports a call whose name is no built-in, FUNCTION or array. When the name is
+// a SUB's, the message says so and points to CALL. Kept out of line so that
+// building the text costs the usual path no stack.
+[[gnu::noinline]] void report_unknown_name(Interpreter& interp, const ExprNode& node) {
+    const ProcTable& procs = interp.program.procs;
+    std::string message = "Unknown function or array: " + node.text;
+    // The node's function_index is -1 for a SUB too, so the table is asked again.
+    const int32_t index = procs.find_proc(node.text);
+    if (index >= 0 && !procs.procs[static_cast<size_t>(index)].isFunction)
+        message += " (it is a SUB: use CALL)";
+    interp.report(message);
 }
 
 // Past three arguments the call needs a list of its own. Kept out of line so
@@ -357,7 +370,7 @@
         return read_array_element(interp, *array, node.text, argc, has_first, subscript(args, 0),
                                   subscript(args, 1));
     }
-    interp.report("Unknown function or array: " + node.text);
+    report_unknown_name(interp, node);
     return Value{};
 }
 
@@ -400,7 +413,7 @@
                                   subscript(args, 0), subscript(args, 1));
     }
 
-    interp.report("Unknown function or array: " + node.text);
+    report_unknown_name(interp, node);
     return Value{};
 }
 
